Certificate objects that we create on a token carry the certificate's serial number, subject and issuer, but not its validity period. PKCS #11 has standard start and end date attributes for this, and software that lists a token by its attributes cannot tell when one of our certificates expires unless it decodes the value itself. New certificate objects should state their validity dates whenever both can be read from the certificate. The dates are a convenience: a library that refuses a template containing them must still end up storing the certificate as it does today.

createCertificate builds a fixed array of nine attributes: class, certificate type, token flag, identifier, label, value, serial number, subject and issuer. Nothing in it says when the certificate is valid. PKCS #11 defines CKA_START_DATE and CKA_END_DATE for certificate objects, and both are optional. A program that reads attributes from our object therefore finds no dates and has to fetch and parse CKA_VALUE to learn about expiry.

The information is already within reach. Before creating the object, createCertificate calls decodesAsCertificate, which parses the bytes with OpenSSL, reduces the result to a bool and frees the X509. I would rather have that helper return the X509Ptr, null on failure or trailing bytes, than parse the same certificate a second time. The acceptance rule does not move: d2i_X509 must succeed and must stop exactly at the end of the input, and a refusal is still kErrorCertificateUndecodable.

The other candidate is the DER walk in certificateFields, which supplies the serial number, issuer and subject. Taking the dates from there would mean handling UTCTime and GeneralizedTime by hand, including the two-digit year rule. ASN1_TIME_to_tm already does that, so OpenSSL is the better source. A CK_DATE is four year digits, two month digits and two day digits without a terminator, so an eight-character string formatted with strftime has the right bytes and goes through textAttribute like the other values.

Take a certificate valid from 2024-03-01 09:05:00Z to 2025-06-01 09:05:00Z. Today the template has nine entries and no dates. With the change it has eleven, the last two being CKA_START_DATE with 20240301 and CKA_END_DATE with 20250601. The days are in GMT, because that is how the certificate encodes its times. A validity that starts at 21:00Z on 29 February therefore gives 20240229, even where the local calendar already says 1 March. The attribute has no room for a time or a zone, so a fixed GMT reading is the one that does not depend on the machine.

The risk lies in libraries that reject attributes they do not expect. This code already meets that behaviour in key generation, where refusesTemplate decides whether a refused template deserves a second attempt with less in it. The same judgement fits here. If C_CreateObject answers CKR_ATTRIBUTE_TYPE_INVALID to the eleven attributes, I cut the vector back to the original nine and call once more, which is the request made today. An unrelated failure such as CKR_DEVICE_MEMORY is returned from the first call. If the second call fails too, its code is the one reported, and that is the code the caller would have received before.

Unreadable dates should not block a write either. dateDigits returns an empty string when OpenSSL cannot read the time or when the formatted text is not exactly eight characters, as can happen with a year below 1000. Unless both strings are present, neither attribute is sent, because half a validity period could mislead a reader. In that case there is nothing optional to drop, so a template refusal is returned at once and no identical request is repeated.

The array becomes a std::vector, which lets the count follow its contents. That also retires the hand-kept 9 and the warning comment beside it. The date strings and the nine existing values are locals that outlive both calls, so the attribute pointers stay valid across the retry. I clear the created handle before the second attempt, so that nothing left by a refused call can be mistaken for the new object.

Tests should read both attributes back from a created object and compare them with a certificate whose dates are known. A token that refuses the date attributes should still end up with the certificate, after exactly two create calls. One that answers with a device error should see a single call. Certificates with trailing bytes must still be refused before any object is created. Callers keep the same signature and need no adjustment; what they can notice is the two extra attributes on the new object.

@@ -2,13 +2,16 @@
  * Creates and inspects GOST key pairs and X.509 certificate objects on a PKCS #11 token, through
  * PKCSConnector::call in a session handle passed in. Key generation builds KeyPairTemplates whose
  * attributes point into that object, and retries with bare templates when the library refuses the
- * protective attributes. A certificate must pass two decodings before C_CreateObject: a DER walk
+ * protective attributes; a certificate object is likewise retried without its validity dates. A
+ * certificate must pass two decodings before C_CreateObject: a DER walk
  * that yields its serial, issuer and subject, and OpenSSL. CertificateWriter keeps one
  * TokenSession through holdsKey, then prepare (login and container check), then write (check
  * again, skip a certificate already stored, create, read back, label the keys).
  */
 #include "token/TokenObjects.h"
 #include "ui/BusySteps.h"
+
+#include <ctime>
 
 #include <openssl/x509.h>
 
@@ -140,11 +143,22 @@
 }
 
 // OpenSSL must both parse the bytes and stop exactly at their end, so trailing data after a valid
-// certificate also fails.
-bool decodesAsCertificate(std::string_view certificate) {
+// certificate also fails. Null on failure.
+X509Ptr decodeWholeCertificate(std::string_view certificate) {
     const auto* p = reinterpret_cast<const unsigned char*>(certificate.data());
     X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(certificate.size())));
-    return x509 && p == reinterpret_cast<const unsigned char*>(certificate.data()) + certificate.size();
+    if (p != reinterpret_cast<const unsigned char*>(certificate.data()) + certificate.size()) return nullptr;
+    return x509;
+}
+
+// The day of a certificate time, in GMT, as the eight digits YYYYMMDD a CK_DATE is made of; empty
+// when the time cannot be read or does not give exactly eight.
+std::string dateDigits(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+    char digits[16];
+    const std::size_t size = std::strftime(digits, sizeof digits, "%Y%m%d", &parts);
+    return size == 8 ? std::string(digits, size) : std::string();
 }
 
 }  // namespace
@@ -213,7 +227,7 @@
 // The library will not take a template with these attributes (some makers'
 // libraries refuse the protective ones they set by themselves).
 bool refusesTemplate(CK_RV rv) {
-    // Only these attribute and template errors lead to the retry with bare templates; any other
+    // Only these attribute and template errors lead to the retry with a barer template; any other
     // failure, such as a missing login, is returned from the first attempt.
     switch (rv) {
         case CKR_ATTRIBUTE_TYPE_INVALID:
@@ -395,13 +409,14 @@
     auto fields = certificateFields(certificateDer);
     // Written all the same, a certificate nobody can read would sit on the
     // token as if it were the holder's.
-    if (!fields || !decodesAsCertificate(certificateDer)) return pkcs11Error(kErrorCertificateUndecodable);
+    const X509Ptr decoded = decodeWholeCertificate(certificateDer);
+    if (!fields || !decoded) return pkcs11Error(kErrorCertificateUndecodable);
     // The views are copied into strings because textAttribute() takes std::string.
     const std::string id(identifier), text(label), value(certificateDer);
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
     CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE object[] = {
+    std::vector<CK_ATTRIBUTE> object = {
         attribute(CKA_CLASS, &certificateClass, sizeof certificateClass),
         attribute(CKA_CERTIFICATE_TYPE, &x509, sizeof x509),
         attribute(CKA_TOKEN, &yes, sizeof yes),
@@ -414,11 +429,26 @@
         // (CMS, S/MIME) needs the issuer too.
         textAttribute(CKA_ISSUER, fields->issuer),
     };
+    // The validity dates let software list the certificate without decoding it. They go together
+    // or not at all.
+    const std::size_t sizeWithoutDates = object.size();
+    const std::string start = dateDigits(X509_get0_notBefore(decoded.get()));
+    const std::string end = dateDigits(X509_get0_notAfter(decoded.get()));
+    if (!start.empty() && !end.empty()) {
+        object.push_back(textAttribute(CKA_START_DATE, start));
+        object.push_back(textAttribute(CKA_END_DATE, end));
+    }
     CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
-    // The count 9 must equal the number of entries in object: adding an attribute means changing
-    // it too.
-    if (CK_RV rv = connector.call(&CK_FUNCTION_LIST::C_CreateObject, session, object, CK_ULONG{9}, &created))
-        return pkcs11Error(rv);
+    CK_RV rv = connector.call(&CK_FUNCTION_LIST::C_CreateObject, session, object.data(),
+                              static_cast<CK_ULONG>(object.size()), &created);
+    // A library that refuses the template is asked once more without the dates, if it had them.
+    if (refusesTemplate(rv) && object.size() > sizeWithoutDates) {
+        object.resize(sizeWithoutDates);
+        created = CK_INVALID_HANDLE;
+        rv = connector.call(&CK_FUNCTION_LIST::C_CreateObject, session, object.data(),
+                            static_cast<CK_ULONG>(object.size()), &created);
+    }
+    if (rv != CKR_OK) return pkcs11Error(rv);
     return created;
 }
 
